The batch-run tests hide what each case is about. The piped-script test carries an expected entity count in a table although both rows say 2, and it assembles its command line with a copy, a loop and a push. Both render tests spell out the options for drawing a picture separately, and the file names under test are written out again wherever they are needed. Please tidy these tests so that each table holds just what differs between its cases and the render options are stated once. The command lines that cadhost receives and the existing checks must stay the same.

The three tests that name an output file share one weakness: the part that varies between cases is small, but it is surrounded by repeated setup. In the piped-script test the real variation is whether `--script -` is given or not. The table nevertheless has an `entities` column that holds 2 in both rows, so a reader has to compare the rows to learn that the count does not depend on the option. In the render test the variation is the size, and in the bad-size test it is also the size.

I start with the piped-script test. Today each pass copies `c.options` into `arguments`, runs an inner loop that pushes `--no-plugin`, `--strict` and `--save`, and then pushes the path. An array of two option lists is enough. If the loop variable is taken by value, it is already the copy that I need, and one `insert` with an initializer list appends the four remaining arguments. The expected 2 then moves into the check itself, where it reads as a fact about the script: one circle and one line.

The order of the arguments must not move, because the test stands for what a user types. For the first case the present code passes `--script`, `-`, `--no-plugin`, `--strict`, `--save` and the path of `piped.dxf`. The new code starts from `{"--script", "-"}` and inserts the other four at the end, which gives the same six strings in the same order. For the second case the list starts empty, so both forms pass `--no-plugin`, `--strict`, `--save` and the path. The removal of the earlier drawing before each run has to stay too, otherwise the second pass could count the entities that the first pass saved.

With a literal 2 in the check, `savedEntities` no longer needs its cast. `OpenedDrawing::entities` is an `int`, and the function converts it to `std::size_t` only to match the type of the table column. If it returns `int`, it becomes one expression, and comparing it with 2 raises no question of signedness. It uses nothing of the fixture, so it can be static like `pngSize`. The temporary `OpenedDrawing` is destroyed at the end of the return expression, after the number has been read. That destruction still needs the complete `ZcDbDatabase` type, so the database header must stay included even though the name does not occur in the helper.

The render options are the second repetition. One test builds `--no-plugin`, `--render` and the path in a vector and appends `--size` when the case has one. The other writes the same sequence directly in its call to `cadhost`. I put this into a static helper, `renderOptions`, which takes the picture's path and the size. An empty size means that `--size` is left out, which replaces the `nullptr` marker of the present table and lets the size be a plain `std::string`.

Two inputs show that the helper is equivalent. For the default case the present code sees a null `c.size` and passes three options, and the new code sees an empty string and passes the same three. For `16X16` both forms pass `--no-plugin`, `--render`, the path, `--size` and `16X16`, with the capital X untouched. Nothing may normalise the text here, since that spelling is the point of the case. In the bad-size test no size is empty, so `--size` is present for every one of them, including awkward ones such as `x200` and `-320x200`.

I considered one helper that also runs cadhost, but the two render tests run it differently on purpose. The good sizes go through `runScript`, which expects a clean session, while the bad ones go through `cadhost`, which checks nothing, because exit code 1 and an error text are what that test wants. A helper that ran the program would need a switch between the two, and that would hide the difference that matters. Returning only the options keeps each call visible in its test.

The expected width and height can also be kept as one value. `pngSize` already returns a pair, yet the table stores two separate numbers and the check has to assemble them with `std::make_pair`. Naming the pair type `PictureSize` in the fixture lets the table hold it directly, so `320x200` stands beside `{320, 200}` and the check compares like with like. The reading of the PNG header is not touched, and the failure message still says `default` when no size was given.

The paths become a local constant in each test: `drawing` for the saved file and `picture` for the rendered one. In the piped-script test the same name is currently written out for the argument, for the removal and for the count, and a slip in the first or the last of them would make the test look at a file that the run did not write. In the bad-size test the danger is quieter. Its `EXPECT_FALSE` on existence would pass for a mistyped name, so tying it to the path that was handed to `--render` makes that check more trustworthy.

No new test is needed, because these lines are themselves tests and the behaviour of the program is not in question. What has to hold is that the checks remain: exit code 0 and the radius prompt for the piped script, two entities in the saved drawing, the four picture sizes, and exit code 1 with the option message and no picture for each bad size.

@@ -14,14 +14,13 @@
 protected:
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    std::size_t savedEntities(const std::string& file)
-    {
-        dxf::OpenedDrawing drawing = dxf::openDxf(file);
-        return static_cast<std::size_t>(drawing.entities);
-    }
+    static int savedEntities(const std::string& file) { return dxf::openDxf(file).entities; }
 
-    // Width and height of a PNG file, from its header chunk.
-    static std::pair<unsigned, unsigned> pngSize(const std::string& file)
+    // Width and height in pixels.
+    using PictureSize = std::pair<unsigned, unsigned>;
+
+    // The size of a PNG file, from its header chunk.
+    static PictureSize pngSize(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
         unsigned char header[24] = {};
@@ -31,6 +30,15 @@
         };
         return {word(16), word(20)};
     }
+
+    // The options that render to a picture file, of the given size or, when
+    // the size is empty, of the default one.
+    static std::vector<std::string> renderOptions(const std::string& picture, const std::string& size)
+    {
+        std::vector<std::string> options{"--no-plugin", "--render", picture};
+        if (!size.empty()) options.insert(options.end(), {"--size", size});
+        return options;
+    }
 };
 
 // A script on standard input runs like a script file: named by "--script -",
@@ -39,47 +47,40 @@
 TEST_F(BatchRunTest, AScriptOnStandardInputRuns)
 {
     input_ = write("piped.scr", "CIRCLE\n0,0\n5\nLINE\n0,0\n10,0\n\n");
-    struct Case {
-        std::vector<std::string> options;
-        std::size_t entities;
-    } cases[] = {
-        {{"--script", "-"}, 2},
-        {{}, 2},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.options;
-        for (const char* option : {"--no-plugin", "--strict", "--save"}) arguments.push_back(option);
-        arguments.push_back(path("piped.dxf"));
-        std::filesystem::remove(path("piped.dxf"));
+    const std::string drawing = path("piped.dxf");
+    const std::vector<std::string> scriptOptions[] = {{"--script", "-"}, {}};
+    for (std::vector<std::string> arguments : scriptOptions) {
+        arguments.insert(arguments.end(), {"--no-plugin", "--strict", "--save", drawing});
+        std::filesystem::remove(drawing);
         Run run = cadhost(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("Specify radius of circle: 5"), std::string::npos) << run.output;
-        EXPECT_EQ(savedEntities(path("piped.dxf")), c.entities) << run.output;
+        EXPECT_EQ(savedEntities(drawing), 2) << run.output;
     }
 }
 
 TEST_F(BatchRunTest, RenderTakesThePicturesSize)
 {
     struct Case {
-        const char* size; // nullptr: the default
-        unsigned width, height;
-    } cases[] = {{nullptr, 1600, 1200}, {"320x200", 320, 200}, {"16X16", 16, 16}, {"20000x16", 20000, 16}};
+        std::string size; // empty: the default
+        PictureSize drawn;
+    } cases[] = {{"", {1600, 1200}}, {"320x200", {320, 200}}, {"16X16", {16, 16}}, {"20000x16", {20000, 16}}};
+    const std::string picture = path("size.png");
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{"--no-plugin", "--render", path("size.png")};
-        if (c.size) arguments.insert(arguments.end(), {"--size", c.size});
-        Run run = runScript("CIRCLE\n0,0\n5\n", arguments);
+        Run run = runScript("CIRCLE\n0,0\n5\n", renderOptions(picture, c.size));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(pngSize(path("size.png")), std::make_pair(c.width, c.height)) << (c.size ? c.size : "default");
+        EXPECT_EQ(pngSize(picture), c.drawn) << (c.size.empty() ? "default" : c.size);
     }
 }
 
 TEST_F(BatchRunTest, ASizeTheRendererCannotDrawIsAnOptionError)
 {
+    const std::string picture = path("bad.png");
     for (const char* size : {"15x200", "320x20001", "320", "x200", "320x", "axb", "320x200x1", "-320x200"}) {
-        Run run = cadhost({"--no-plugin", "--render", path("bad.png"), "--size", size});
+        Run run = cadhost(renderOptions(picture, size));
         EXPECT_EQ(run.exitCode, 1) << size << "\n" << run.output;
         EXPECT_NE(run.output.find("--size needs WIDTHxHEIGHT, each from 16 to 20000"), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(path("bad.png"))) << size;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << size;
     }
 }
 
